Several sequence tests read their values at moments where wrong playback gives the same result. The append test samples only the two midpoints, and the Restart test reads x where a Yoyo run would match. The Yoyo callback sits in the middle of the pass. The late callback would come long after the run ends, and the destroyed-target test checks activity only after the sequence would have finished anyway. Make these five tests fail when direction, late entries or killing go wrong, keeping what they already check, so that a regression in sequence playback is noticed.

These tests move the clock and compare numbers, so a check is worth only as much as the moment it samples. In five of them that moment is a point of symmetry, or it lies too late or too early for the assertion to react. The expected numbers are correct, but some of them would be just as correct for a sequence that plays wrongly. That is a fault in the logic of the tests, and the remedy is better sampling points rather than different expectations.

The clearest case is RestartLoopReplaysFromTheStart. It moves x to 4 linearly over 1 s, loops twice with LoopType::Restart and reads x once, at 1.5 s. The comment explains the expected 2 as 4 * 0.5 after going back to 0. A Yoyo pass coming back from 4 also stands at 2 at that moment, so the position says nothing about the loop type. Only the callback count of 2 does, because a pass running backwards would not reach time zero again until 2 s.

I therefore want readings away from the middle. At 0.75 s x is 3 with one call, and at 1.25 s a restarted pass gives 1 where a returning one gives 3. The reading of 2 at 1.5 s can stay as it is. Running on past 2 s adds one more distinction: Restart finishes at 4, whereas Yoyo with two passes finishes at 0. At that point the count should still be 2 and the handle inactive, since LoopType and the loop count together allow exactly two passes.

The append test has the same symmetry. The value goes from 0 to 10 and back to 0, and the present readings at 0.25 s and 0.75 s are both 5. A value that stood still at 5 between those two moments would satisfy both. Sampling at 0.1 s gives 2, and sampling at 0.6 s gives 8, because the second tween is then a fifth of the way down from 10. If the second tween started from 0 instead, the reading at 0.6 s would be 0. The two midpoint checks remain, with the clock steps split so that they still fall at 0.25 s and 0.75 s.

The Yoyo test reads its value at good moments, 0.75 and 0.25, but its callback sits at 0.5 in a pass of 1 s. Played forwards or backwards, the callback is met half a second into the pass, so the counts 1, 2 and 3 would be the same if callbacks ignored the direction. The remark about being crossed again going back is thus not really tested.

A second callback at 0.2 removes that ambiguity. Going back, it is crossed 0.8 s into the second pass, so its crossings are at 0.2, 1.8 and 2.2 s. A callback treated as if the second pass ran forwards would fire at 1.2 s and already show 2 at the 1.25 s reading, where I expect 1. It must still be 1 at 1.75 s and reach 3 by the end. I prefer this to moving the existing callback, because the one at 0.5 still checks that every pass fires exactly once, and the existing sampling moments serve both.

In EntriesAddedAfterTheStartAreIgnored, the late callback is appended behind a 5 s interval. If both entries were accepted, the callback would sit at 6 s, while the test runs one frame and then 1.5 s. In that case the late counter stays at 0 either way, and only the length and activity checks would notice. Running beyond 6 s would be one answer, but a callback inserted at 0.5 s after the start is sharper. It changes neither the length nor the finishing time, so if it were wrongly accepted, the counter alone would reveal it. Sequence.h says that entries added after the start are ignored, so 0 is the right expectation.

In DestroyedTargetKillsTheSequence, isActive is read at about 2.2 s on a 1 s sequence. A sequence that simply played to its end would be inactive by then too. The callback count does catch that, but the activity check adds nothing. I want to see the sequence active just before destroy, and inactive 0.1 s later, at about 0.3 s, when it cannot have finished on its own.

The destruction is deferred to the end of a frame, so checking directly after the call to destroy would be wrong. The 0.1 s step covers six frames, which leaves ample room for the destruction and for the next tween step. Tween.h also states that a tween whose target is destroyed is killed without its completion call, so an onComplete counter that stays at 0 separates a kill from a normal finish. That counter is declared before the frames run, as the capture by reference requires.

All new sampling times are whole numbers of 1/60 s frames, for example 6 frames for 0.1 s and 21 for 0.35 s, so runFor does not round them to another moment. The interpolated readings keep the existing tolerance of 1e-3, and the final position is compared exactly because the tween has reached its end value. I leave out a tween inserted after the start, because the headers do not say whether such a tween then plays by itself.

@@ -24,12 +24,17 @@
     s.append(tween::to(get, set, 10.f, 0.5f).setEase(Ease::Linear))
         .append(tween::to(get, set, 0.f, 0.5f).setEase(Ease::Linear));
     EXPECT_FLOAT_EQ(s.timelineLength(), 1.f);
-    // A quarter second is halfway through the first half-second tween, so a linear run from 0 to
-    // 10 stands at 5.
-    runFor(0.25f);
+    // The timeline is symmetric around 0.5 s: a linear run from 0 to 10 and back reads 5 at both
+    // 0.25 s and 0.75 s, and a value stuck at 5 in between would pass there too. The readings at
+    // 0.1 s and 0.6 s, 2 on the way up and 8 on the way down, tell the two tweens apart.
+    runFor(0.1f);
+    EXPECT_NEAR(value, 2.f, 1e-3f);
+    runFor(0.15f);
     EXPECT_NEAR(value, 5.f, 1e-3f);
-    runFor(0.5f);
-    EXPECT_NEAR(value, 5.f, 1e-3f);  // the second tween started from 10, not from 0
+    runFor(0.35f);
+    EXPECT_NEAR(value, 8.f, 1e-3f);  // the second tween started from 10, not from 0
+    runFor(0.15f);
+    EXPECT_NEAR(value, 5.f, 1e-3f);
     runFor(0.3f);
     EXPECT_EQ(value, 0.f);
     EXPECT_FALSE(s.isActive());
@@ -80,22 +85,29 @@
 
 TEST_F(Sequences, LoopAsAWholeWithCallbacksOnEveryPass) {
     int calls = 0;
+    int early = 0;
     float value = 0.f;
     Sequence s = tween::sequence();
     s.append(tween::to(0.f, 1.f, 1.f, [&](float v) { value = v; }).setEase(Ease::Linear))
-        .insertCallback(0.5f, [&] { ++calls; });
+        .insertCallback(0.5f, [&] { ++calls; })
+        .insertCallback(0.2f, [&] { ++early; });
     s.setLoops(3, LoopType::Yoyo);
     // 1.25 s is a quarter into the second pass, so the value is 1 - 0.25 = 0.75. The callback at
     // 0.5 is crossed at 0.5, 1.5 and 2.5 s, which gives the counts 1, 2 and 3.
+    // Being in the middle, it is met at those times in either direction. The callback at 0.2 is
+    // crossed at 0.2, 1.8 and 2.2 s; a second pass running forwards would meet it at 1.2 s.
     runFor(1.25f);  // on the way back
     EXPECT_NEAR(value, 0.75f, 1e-3f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(early, 1);
     runFor(0.5f);
     EXPECT_NEAR(value, 0.25f, 1e-3f);
     EXPECT_EQ(calls, 2);  // crossed again going back
+    EXPECT_EQ(early, 1);  // still ahead, until 1.8 s
     runFor(1.5f);
     EXPECT_EQ(value, 1.f);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(early, 3);
     EXPECT_FALSE(s.isActive());
 }
 
@@ -106,10 +118,23 @@
         ++calls;
     });
     s.setLoops(2, LoopType::Restart);
-    // Half a second into the second pass x has gone back to 0 and climbed to 4 * 0.5 = 2.
-    runFor(1.5f);
+    // Half a second into the second pass x has gone back to 0 and climbed to 4 * 0.5 = 2, but a
+    // Yoyo pass coming back from 4 would stand at 2 as well. A quarter into the second pass the
+    // two differ: 4 * 0.25 = 1 here, 3 on the way back.
+    runFor(0.75f);
+    EXPECT_NEAR(x(), 3.f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    runFor(0.5f);
+    EXPECT_NEAR(x(), 1.f, 1e-3f);
+    EXPECT_EQ(calls, 2);
+    runFor(0.25f);
     EXPECT_NEAR(x(), 2.f, 1e-3f);
     EXPECT_EQ(calls, 2);
+    // Past the end at 2 s: the last pass finishes at 4, where a Yoyo run would be back at 0.
+    runFor(0.6f);
+    EXPECT_EQ(x(), 4.f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(Sequences, GlimmerColourThereAndBackWithAPunchAtTimeZero) {
@@ -143,7 +168,9 @@
     // One frame starts the sequence and fixes its length at 1 s. Had the 5 s interval been
     // accepted, it would still be active after 1.5 s.
     run.step();
-    s.appendInterval(5.f).appendCallback([&] { ++late; });
+    // Behind the interval the appended callback would sit at 6 s, beyond this run. The one inserted
+    // at 0.5 s would be reached without changing the length, so only the count can give it away.
+    s.appendInterval(5.f).appendCallback([&] { ++late; }).insertCallback(0.5f, [&] { ++late; });
     EXPECT_FLOAT_EQ(s.timelineLength(), 1.f);
     runFor(1.5f);
     EXPECT_FALSE(s.isActive());
@@ -155,13 +182,20 @@
     int calls = 0;
     Sequence s = tween::sequence();
     s.append(tween::moveX(doomed.transform(), 1.f, 1.f)).appendCallback([&] { ++calls; });
+    int completions = 0;
+    s.onComplete([&] { ++completions; });
     runFor(0.2f);
+    EXPECT_TRUE(s.isActive());
     destroy(doomed);
+    // At 0.3 s the sequence cannot have finished by itself, so being inactive means it was killed.
+    runFor(0.1f);
+    EXPECT_FALSE(s.isActive());
     // Runs well past the 1 s mark where the callback sits, so a sequence that merely dropped its
     // dead tween would have counted a call.
     runFor(2.f);
     EXPECT_FALSE(s.isActive());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
